Several Badge tests pass even when the behaviour they describe is broken. In the `Values` table, a row that expects a visible badge already starts with one, so a `SetValue` that never shows the badge goes unnoticed. The int case in `NumberForms` has the same flaw, and the test for a badge that starts hidden never confirms that it was hidden. Make these checks depend on what `SetValue` does. Also cover a large number whose low 32 bits are zero, and a hidden badge that receives a zero or empty value before a real count. Badge behaviour itself stays unchanged.

The loop in `Values` calls `badge->Show()` before every row, then calls `SetValue` and compares `shown()` with `r.shown`. That works for the rows that expect hiding, because the badge has to go from visible to hidden. For the rows that expect a visible badge, the comparison is already true before `SetValue` runs. The comment inside the loop claims that each result comes from this row's `SetValue`, and for the visible half of those rows that claim is wrong.

Take the value `"3"` and suppose that `SetValue` writes the label but forgets to activate the object. Under the present lines the badge is visible from `Show()`, the text becomes `"3"`, and both expectations pass. If the row starts hidden instead, `shown()` stays false while the row expects true, so the row fails as it should. The value `"0"` with hiding enabled still starts visible and still has to end hidden, so that direction loses nothing.

The straightforward rule is therefore to start each row in the state opposite to the one it expects. The exception is the row with `hideOnEmpty` off, where `"0"` must be displayed. The mistake to catch there is hiding, and a visible start catches it. I also do not want to assert that `SetValue` reactivates a hidden badge when `hideOnEmpty` is off, because the existing checks do not establish that. The start state is thus visible when the row expects hiding or when `hideOnEmpty` is off, and hidden otherwise. The known text `"before"` remains, so a `SetValue` that does nothing in that exceptional row still fails on the label.

I considered running every row from both start states. That would double the table and would bring in exactly the `hideOnEmpty` case that I want to leave alone, while the opposite state is the only start that gives the visibility check any force. I also considered a separate start column in `Row`, but the value follows from two fields that the row already has, so a column could only get out of step with them.

Setting up a start state now happens in more than one test, so it belongs in the `Badges` fixture as a small helper. It calls `SetState`, writes `"before"` into the label, and asserts that the active flag really has the requested value. The assertion matters because a start state that silently failed to apply would bring back the same blind spot. An `ASSERT_EQ` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The row's value goes into the failure message, as it does for the other checks in the loop.

`NumberForms` has the same weakness in two places. Its first step expects a hidden badge after `SetValue(0)` without establishing that the badge was visible beforehand. Later, `SetValue(4)` follows `SetValue(2.5f)`, which leaves the badge visible, and only the text `"4"` is compared. An int overload that wrote the text without showing the badge would pass. Starting from a visible badge fixes the first place. Sending another 0 before the 4 and then checking `shown()` fixes the second, and it exercises the rule in the comment that the next other number shows the badge again.

The large-number coverage also has a gap. The row `"99999999999"` does not fit in 32 bits, but if a parser kept only the low 32 bits it would get 1215752191, which is not zero, so the badge would still be shown. The value `"4294967296"` is 2 to the power 32, and its low 32 bits are all zero. A truncating parser would treat it as 0 and hide the badge. The header describes `ParseInt32` as accepting a 32-bit whole number, so this value is not one, and the badge must show it in full. The new row starts hidden and expects that text.

The test for an initially inactive badge has a similar problem with its precondition. It expects `activeSelf()` to be true after `SetValue("3")`, but if the scene's `"active": false` were ignored, the object would be active from the start and that expectation would hold anyway. Asserting that the flag is false before the call closes this. The test also uses the results of `Find` and `GetComponent` without checking them, so a broken scene would crash instead of failing with a clear message. The same applies to `badge` and `count` in the `Badges` setup.

A badge that starts hidden should also remain hidden when its first value is `"0"` or empty, and then appear when a count such as 5 arrives. I want this in a test of its own, because sending a zero first in the existing one would mean that `"3"` is no longer the first value the badge receives. Both tests need the same scene, so it moves into a `BadgeHidden` fixture. The suite name and the existing test name stay as they are, which keeps any test filter that uses them working.

No frame is stepped in the new fixture either, so `SetValue` still has to find the label on an object that has never been active. The header says that a hidden target without active labels falls back to its first label, and the existing expectation on `"3"` already relies on that. Everything here uses calls that `Badge` and `GameObject` already offer, so no production code has to change. The whole Badge suite still needs a run to confirm that the stricter start states hold.

@@ -21,10 +21,19 @@
                    "children": [ { "name": "Count", "components": [ { "type": "Text" } ] } ] } ] })");
     badge = s.Get<Badge>("Badge");
     count = s.Get<engine::Text>("Count");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(count, nullptr);
   }
   // Reads the badge's own active flag, which is what showing and hiding change; the state of its
   // parents plays no part.
   bool shown() const { return badge->gameObject().activeSelf(); }
+  // Puts the badge into a known state with a known text, so that what a test sees afterwards
+  // comes from the call it makes next.
+  void StartFrom(bool visible) {
+    badge->SetState(visible);
+    count->SetText("before");
+    ASSERT_EQ(shown(), visible);
+  }
 };
 
 // Hiding is decided by the number and not by the spelling: \"00\", \"-0\" and \" 0 \" all read as
@@ -48,15 +57,16 @@
       {"007", true, "{0}", true, "007"},        // not 0: shown as it was given
       {"0.0", true, "{0}", true, "0.0"},        // not a whole number, so not "zero"
       {"99999999999", true, "{0}", true, "99999999999"},
+      {"4294967296", true, "{0}", true, "4294967296"},  // 2^32: its low 32 bits alone are 0
       {"new", true, "{0}", true, "new"},
       {"0", false, "{0}", true, "0"},
       {"12", true, "{0}+", true, "12+"},
   };
   for (const Row& r : rows) {
-    // An earlier row may have hidden the badge or written its text. Starting from a visible badge
-    // with a known text means that each result comes from this row's SetValue.
-    badge->Show();
-    count->SetText("before");
+    // A row starts from the state opposite to the one it expects, so a SetValue that leaves the
+    // badge as it was fails the row. With hideOnEmpty off the mistake to catch is hiding, so such
+    // a row starts visible.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(!r.shown || !r.hideOnEmpty)) << "\"" << r.value << "\"";
     badge->hideOnEmpty = r.hideOnEmpty;
     badge->format = r.format;
     badge->SetValue(std::string(r.value));
@@ -70,12 +80,17 @@
 // Numbers follow the same rules as text: 0 hides the badge, and the next other number shows it
 // again without a call to Show. A float appears in its short form, 2.5 and not 2.500000.
 TEST_F(Badges, NumberForms) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
   badge->SetValue(0);
   EXPECT_FALSE(shown());
   badge->SetValue(2.5f);
   EXPECT_TRUE(shown());
   EXPECT_EQ(count->text, "2.5");
+  // Hidden once more, because 2.5 left the badge visible and the whole number must show it too.
+  badge->SetValue(0);
+  EXPECT_FALSE(shown());
   badge->SetValue(4);
+  EXPECT_TRUE(shown());
   EXPECT_EQ(count->text, "4");
   // Hides the badge directly, although its value of 4 would keep it visible.
   badge->SetState(false);
@@ -84,14 +99,41 @@
 
 // The badge is inactive from the start and no frame is stepped, so SetValue alone must find the
 // text, write it and switch the object on.
-TEST(BadgeHidden, ABadgeThatStartsHiddenStillShowsItsValue) {
+struct BadgeHidden : ::testing::Test {
   test::ScreenTestWorld s;
-  s.Build(R"({ "objects": [ { "name": "Badge", "active": false, "components": [ { "type": "Badge" } ],
-                 "children": [ { "name": "Count", "components": [ { "type": "Text" } ] } ] } ] })");
-  engine::GameObject* g = s.Find("Badge");
-  g->GetComponent<Badge>()->SetValue(std::string("3"));
+  engine::GameObject* g = nullptr;
+  Badge* badge = nullptr;
+
+  void SetUp() override {
+    s.Build(R"({ "objects": [ { "name": "Badge", "active": false, "components": [ { "type": "Badge" } ],
+                   "children": [ { "name": "Count", "components": [ { "type": "Text" } ] } ] } ] })");
+    g = s.Find("Badge");
+    ASSERT_NE(g, nullptr);
+    badge = g->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    // If the object were active already, seeing it active later would prove nothing.
+    ASSERT_FALSE(g->activeSelf());
+  }
+  const std::string& text() const {
+    return g->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text;
+  }
+};
+
+TEST_F(BadgeHidden, ABadgeThatStartsHiddenStillShowsItsValue) {
+  badge->SetValue(std::string("3"));
   EXPECT_TRUE(g->activeSelf());
-  EXPECT_EQ(g->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text, "3");
+  EXPECT_EQ(text(), "3");
+}
+
+// A value that hides a visible badge must not switch a hidden one on; the first count does.
+TEST_F(BadgeHidden, ABadgeThatStartsHiddenWaitsForACount) {
+  badge->SetValue(std::string("0"));
+  EXPECT_FALSE(g->activeSelf());
+  badge->SetValue(std::string(""));
+  EXPECT_FALSE(g->activeSelf());
+  badge->SetValue(5);
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_EQ(text(), "5");
 }
 
 }  // namespace
